The conversion rows in the reading filter tests each run once, with the default stop search, on texts that mostly start right at the ruby. A filter that goes wrong with another stop search, reads past the end of the text, or fails when a ruby lies across a search block could pass unnoticed. Check each conversion row with every stop search the processor offers, on a text without a terminating zero. Also cover representative rubies at varying distances from the start, and the test that starts from a filled store. Existing checks must stay.

The four tables of conversion rows end in the same loop, which hands each row to `check`. That function converts the row's text with its options and compares the output and the learned pairs. It takes only the row, so a row cannot say which stop search to use or how the text lies in memory. The default for the conversion helpers is `fastestStopSearch()`, and `check` probably goes through that default, so one run on one machine exercises a single kind.

That matters because the program has four kinds of `StopSearch`: `byCharacter`, `byByte`, `sse2` and `avx2`. They are meant to find the same byte, and `byCharacter` is the reference that judges every character, in readings too. The reading filters act on what lies inside a reading, so they probably depend on the scan stopping at the right byte. If one kind passes over a mark or a closer that another kind sees, a ruby is dropped in one run and learned in another.

The second gap is the end of the text. Two rows stop in the middle of a ruby: the one with an unclosed `・・` and the one whose HTML reading is cut after `じ`. These are the places where a rule that looks ahead for a closer can read too far. If the buffer has a zero after the last byte, such a read finds a harmless value and the row still passes. `convertExactly` copies the text into a buffer of exactly its size, so a sanitizer build can catch that read.

The third gap is position. The row with the unclosed `・・` begins at offset 0 and is 12 bytes long, so it lies wholly inside the first 64 bytes. `kStopBlock` is 64, and the vector searches work through the text in blocks of that size. A ruby that never reaches the end of a block says little about a character whose lead byte is the last byte of one block and whose trail byte is the first of the next.

I want the shared `check` to stay the first thing each row goes through, because it is the present guarantee and I do not want to loosen it. So `checkRow` calls `check(c)` and then passes the row's fields to `checkEverySearch`. That helper loops over `availableStopSearches()`, converts with `convertExactly`, and compares with the same expected output and pairs. No row needs a second expected value, since a different result from another kind is by definition a fault.

The local helper cannot simply be called `check`. `Case` is an alias of `testing::ConversionCase`, so an unqualified call with a row also finds `testing::check` through argument-dependent lookup, and two functions with the same signature would be ambiguous. With the name `checkRow` the loops have to change in all four tables, but it is then plain at each loop that more than the shared check runs. Changing the shared `check` itself would alter every other test that uses it, which goes beyond these filters.

I use `availableStopSearches()` and not a fixed list of the four kinds. A processor without AVX2 cannot run `avx2`, and naming it outright would make the test fail there for a reason unrelated to the filters. The cost is that coverage depends on the machine, though every machine still runs `byCharacter`. A failed comparison must tell which kind was at work, so the helper puts the row's name and `nameOf(search)` into a `SCOPED_TRACE`.

For the position I add a separate test, `RubiesAcrossBlocks`, and do not shift every row of the old tables. Some of those rows depend on what stands before the ruby, and a lead would change their meaning. Under `-@`, for instance, the start of the text keeps a single kanji from being learned, while a hiragana before it does not. The new table therefore holds only rows whose result is the same after any lead that ends in `の`.

The lead is built from `の`, with one ASCII `x` in front when its length is odd. `の` takes two bytes in Shift_JIS, so without the `x` only even offsets would occur, and a character split between two blocks needs the odd ones. Lengths run from 2 to 65, which is 64 consecutive values, so each byte of a row takes every possible offset modulo 64, counted from the start of the text. Length 2 is the smallest that can end in `の`, which the single kanji rows need.

Take the input `<!R>本（ママ）です` with `-#`. At the start of the text it is 18 bytes long and the first `マ` begins at offset 8, so everything lies in one block. After a lead of 55 bytes, which is `x` and 27 times `の`, that `マ` has its lead byte at offset 63 and its trail byte at offset 64. The expected output is the 55 bytes of the lead followed by `本です`, 61 bytes in all, and no pair is learned. A search that misjudged the split character could lose the drop here, and the row at offset 0 could not show it.

The unclosed row shows the other side. `<!R>本（・・` gives the output `・・` and the pair `本` with `・・`, as it does today. With `checkRow` the same 12 bytes are converted again for each available kind from a buffer that ends with the second `・`, and the output and the pair must be the same each time. I repeat this row in the block test too, so that the end of the text also falls at different offsets within a block.

The quote rows in the new table keep `「` behind the lead, so the scan has to stop at it wherever it falls. If a search skipped it, `-}` would not see an open quote and `漢字` would be learned. The companion row closes the quote before the ruby and expects the pair, so a missed `」` fails as well. For the single kanji I take one row with `の` on both sides and one with `漢` directly before the ruby, so both answers of the rule are tested across the blocks.

`EntriesLearnedBeforeStay` does not use a table, so it needs its own loop. Each run must start from a fresh store holding only `前` with `まえ`, because a shared store could hide a pair that an earlier run left behind or lost. I keep the present conversion through `convert` and add one `convertExactly` per kind, all compared by the same lambda with `かんじ本` and the single old pair. That way the two paths cannot drift apart in what they expect.

The block test runs eleven rows at 64 lengths for each available kind, at most 2816 conversions of texts well under 200 bytes. Each one also sets up a store, but that should stay affordable; the time in a sanitizer build still has to be checked. The settings depend only on the row, so I build them once per row, outside the loop over the lengths. In `checkEverySearch` I compare the output as bytes and print it through `utf8`, since a stray lead byte does not decode and should still be readable in a failure message.

@@ -1,17 +1,22 @@
 /*
  * Runs short Shift_JIS texts through the converter and compares what is written and which base and
  * reading pairs are learned, for the rules that drop a ruby, lengthen its reading or keep it out
- * of the store. Most tests are tables of rows handed to the shared check, with the HTML form of a
- * ruby built by a local helper. Two tests call the rule functions directly, with bytes at the
- * edges of their ranges. The last one starts from a store that already holds a pair, to see that
- * refusing new pairs leaves older ones alone.
+ * of the store. Most tests are tables of rows handed to the shared check and then converted again
+ * with each stop search, from a buffer without a terminating zero; the HTML form of a ruby is
+ * built by a local helper. One test puts rubies behind leads of different lengths, so that they
+ * lie across the blocks of the search. Two tests call the rule functions directly, with bytes at
+ * the edges of their ranges. The last one starts from a store that already holds a pair, to see
+ * that refusing new pairs leaves older ones alone.
  */
 #include "convert/reading_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <string>
+
+#include "convert/stop_search.h"
 #include "support/conversion.h"
 #include "support/sjis.h"
 
@@ -41,6 +46,27 @@
 
 using Case = testing::ConversionCase;
 using testing::check;
+
+// Converts `text` once with each stop search this processor runs, and expects the same output and
+// pairs from all of them. The buffer ends with the last byte of the text, so a sanitizer build
+// catches a rule that looks for a closer beyond it.
+void checkEverySearch(const std::string& name, const std::string& text, const ConverterSettings& settings,
+                      const std::string& expected, const Pairs& learned) {
+  for (const StopSearch search : availableStopSearches()) {
+    SCOPED_TRACE(name + ", stop search " + nameOf(search));
+    const testing::Conversion result = testing::convertExactly(text, settings, search);
+    // Compared as bytes, since a stray lead byte does not decode; the message is for the reader.
+    EXPECT_EQ(result.output, expected) << utf8(result.output);
+    EXPECT_EQ(readable(result.pairs), readable(learned));
+  }
+}
+
+// The shared check of a row, then the same row with every stop search. The name is not check,
+// which would be ambiguous with the shared one: a row's type lies in its namespace.
+void checkRow(const Case& c) {
+  check(c);
+  checkEverySearch(c.name, c.text, testing::settingsFrom(c.options), c.expected, c.learned);
+}
 
 // A dropped ruby leaves its base in the text and learns nothing; under -W the base is written as
 // its own reading, so 本（ママ） becomes 本（本）. The match must cover the whole reading up to its closer:
@@ -81,7 +107,7 @@
       {"paren search by bytes", sj("<!R>本（") + "x\x81" + sj("）後"), {"-Qx\x81"}, sj("本後"), {}},
       {"marks without their closer are a reading", sj("<!R>本（・・"), {}, sj("・・"), pairs({{"本", "・・"}})},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkRow(c);
 }
 
 // With -V(%s) the reading テレビ of 電視 becomes テレビ(電視), and that longer reading is also what is
@@ -126,7 +152,7 @@
        sj("テレビ(電視)じ"),
        pairs({{"字", "じ"}})},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkRow(c);
 }
 
 // Each %s gives the base and %% gives one percent sign; other percent sequences, and a percent
@@ -177,7 +203,7 @@
       {"paren 〔 is learned", sj("<!R>仮名（〔かな〕）"), {"-["}, sj("〔かな〕"), pairs({{"仮名", "〔かな〕"}})},
       {"HTML 〔 without the option", html("仮名", "〔かな〕"), {}, sj("〔かな〕"), pairs({{"仮名", "〔かな〕"}})},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkRow(c);
 }
 
 // Under -@ an HTML ruby on a single kanji is learned when neither neighbour could belong to the
@@ -215,7 +241,43 @@
       {"katakana whatever the kanji lead byte", sj("ア") + ji + sj("の"), {"-@", "-B89"}, sj("アじの"), {}},
       {"reading cut by the end of the text", sj("の<ruby><rb>字</rb><rp>（</rp><rt>じ"), {"-@"}, sj("のじ"), {}},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkRow(c);
+}
+
+// The rules give the same answer wherever a ruby lies in the blocks that the stop searches work
+// through. Each row is put behind leads of kStopBlock successive lengths, so that each of its
+// bytes comes to each place of a block, and its characters are split between two blocks as well.
+TEST(ReadingFilters, RubiesAcrossBlocks) {
+  // A lead always ends in の, which the single kanji rows rely on.
+  const Case cases[] = {
+      {"ママ dropped", sj("<!R>本（ママ）です"), {"-#"}, sj("本です"), {}},
+      {"HTML （ママ）", html("本", "（ママ）") + "x", {"-#"}, sj("本x"), {}},
+      {"marks only", sj("<!R>本当（・・・）です"), {}, sj("本当です"), {}},
+      {"HTML marks only", html("本当", "・・・") + "x", {}, sj("本当x"), {}},
+      {"marks without their closer", sj("<!R>本（・・"), {}, sj("・・"), pairs({{"本", "・・"}})},
+      {"katakana format",
+       sj("<!R>電視（テレビ）です"),
+       {"-V(%s)"},
+       sj("テレビ(電視)です"),
+       pairs({{"電視", "テレビ(電視)"}})},
+      {"in quotes", sj("「<!R>漢字（かんじ）」"), {"-}"}, sj("「かんじ」"), {}},
+      {"after the quotes", sj("「」<!R>漢字（かんじ）"), {"-}"}, sj("「」かんじ"), pairs({{"漢字", "かんじ"}})},
+      {"あれ", sj("<!R>彼（あれ）"), {"-$"}, sj("あれ"), {}},
+      {"single kanji between hiragana", html("字", "じ") + sj("の"), {"-@"}, sj("じの"), pairs({{"字", "じ"}})},
+      {"single kanji after a kanji", sj("漢") + html("字", "じ") + sj("の"), {"-@"}, sj("漢じの"), {}},
+  };
+  constexpr std::size_t kShortest = 2;  // one の
+  constexpr std::size_t kLengths = static_cast<std::size_t>(kStopBlock);
+  for (const Case& c : cases) {
+    const ConverterSettings settings = testing::settingsFrom(c.options);
+    for (std::size_t length = kShortest; length < kShortest + kLengths; ++length) {
+      // の takes two bytes, so an odd length needs one ASCII byte in front.
+      std::string lead = length % 2 == 1 ? "x" : "";
+      while (lead.size() < length) lead += sj("の");
+      checkEverySearch(std::string(c.name) + " after " + std::to_string(length) + " bytes", lead + c.text, settings,
+                       lead + c.expected, c.learned);
+    }
+  }
 }
 
 // The rows stand on both sides of each boundary: 0x82 0x9E joins and 0x82 0x9F, the first
@@ -264,11 +326,25 @@
 // ruby is written as its reading and the second, made of marks, as its base, which gives かんじ本; 前
 // remains the one pair.
 TEST(ReadingFilters, EntriesLearnedBeforeStay) {
-  auto store = std::make_unique<store::RubyStore>();
-  testing::learn(*store, sj("前"), sj("まえ"));
-  const auto result = convert(sj("<!R>漢字（かんじ）<!R>本（・・・）"), testing::settingsFrom({"-N"}), *store);
-  EXPECT_EQ(utf8(result.output), "かんじ本");
-  EXPECT_EQ(readable(result.pairs), readable(pairs({{"前", "まえ"}})));
+  const std::string text = sj("<!R>漢字（かんじ）<!R>本（・・・）");
+  const ConverterSettings settings = testing::settingsFrom({"-N"});
+  // Every run gets a store of its own, so that none sees what another left.
+  const auto storeWithPair = [] {
+    auto store = std::make_unique<store::RubyStore>();
+    testing::learn(*store, sj("前"), sj("まえ"));
+    return store;
+  };
+  const auto checkResult = [](const testing::Conversion& result) {
+    EXPECT_EQ(utf8(result.output), "かんじ本");
+    EXPECT_EQ(readable(result.pairs), readable(pairs({{"前", "まえ"}})));
+  };
+  const auto store = storeWithPair();
+  checkResult(convert(text, settings, *store));
+  for (const StopSearch search : availableStopSearches()) {
+    SCOPED_TRACE(nameOf(search));
+    const auto fresh = storeWithPair();
+    checkResult(testing::convertExactly(text, settings, *fresh, search));
+  }
 }
 
 }  // namespace
